Dragging the scroll bar slider through a long turnover book gives no sign of where in the book one is. Thousands of lines can pass in one short movement, and the lines themselves go by too fast to read. While the slider is held and moved, a small hint next to the scroll bar should name the lines on screen by their ordinals and dates, for table rows and for cards. It should keep up if the list changes during the drag, stay away when no line is on screen, and go when the slider is released.

The view follows the vertical bar of its scroll area through two connections, valueChanged and rangeChanged, and both of them only call layoutRows. That keeps the right widgets bound while the slider moves, but it tells the user nothing about the place reached. The class is meant for books of up to ten thousand lines. At the estimate of 64 for a table line that makes a content height of 640000 pixels, so one pixel of slider movement on an ordinary window stands for hundreds of pixels of list. The ordinals and dates inside the rows cannot be read at that speed, and the user has to stop, look and drag again.

What helps here is a short text that stays beside the bar and changes as the slider moves. The useful content is already in each KpoRow: the ordinal, which is the line's place in the sorted book or period, and the entry date, which is the only date the book shows. I want both ends of what is on screen, for example "101–107 · 03.02.2025. – 17.02.2025.". Naming only the top line would leave the user guessing how far the screen reaches. When both ends share a date, or a single line fills the screen, the repeated part is written once.

The first question is where to produce the text. The obvious signal is sliderMoved, but as far as I know Qt emits it before the new value is applied, so the view would still stand at its old position and the hint would lag one step behind. The valueChanged lambda is better, yet it misses a list that is replaced during the drag. The end of layoutRows is the one place that runs after scrolling, after a range change and after new rows, and by then the offsets are settled. So the hint belongs there, guarded by isSliderDown on the bar.

That guard also keeps everything else quiet. Wheel scrolling, and code that calls setValue on the bar, leave isSliderDown false, so no hint appears for them. I consider this right, because with the wheel the lines move slowly enough to be read. It also means that tests which scroll through setValue alone see the same behaviour as before.

The last step of layoutRows needs care. When measuring has changed the lines above the anchor, it calls bar->setValue with the delta, and that emits valueChanged and enters layoutRows again. The inner call already shows a correct hint, but the outer call then continues with the viewTop it computed before the correction. If the hint used that variable, the outer call would overwrite the correct text with an outdated one. I therefore read the view's position again with mapTo after the correction, so both calls arrive at the same lines.

Reading the position is safe only when the view really lies inside the scroll area's widget. layoutRows tests exactly that condition before it computes viewTop, so I give the condition the name inScrollArea and use it in both places. When it is true, m_scrollArea is set and the bar taken from it exists, which is why the hint needs no separate check of bar.

Next comes the choice of the two lines. rowAt returns the last line whose top is at or above a given y, so rowAt(bottom - 1) is the last line with at least one pixel on screen. At the top there is one catch with cards, since gap() is 8 for them. If the screen starts inside the gap below a card, rowAt still returns that card although none of it can be seen. I compare the top with the next offset minus the gap and move on by one line in that case. For table rows the gap is 0, so the comparison can never be true there.

Take table lines that are all 64 high, a viewport of 400 and a drag that puts the view's top at 6400. Today the widgets are bound and nothing else happens. With the change, the first index is 100, because its offset is exactly 6400. The last index comes from y 6799 and is 106, whose line starts at 6784. In an unfiltered book the ordinals are therefore 101 and 107, and the hint starts with "101–107".

For cards, assume a measured height of 150, so the offsets are 0, 158, 316, 474 and 632. With the top at 152 on the same viewport, rowAt gives index 0, but 152 is not less than 158 - 8, so the first shown line is index 1. The bottom pixel is 551, which falls into index 3. The hint names ordinals 2 to 4 and leaves out the card that has just scrolled away. Without the gap rule it would wrongly start at 1.

There are also states with no line on screen. The list may be empty, in which case m_rows.at must not be reached at all, or the page may hold other content above or below the view that fills the viewport. In these cases the text stays empty, and an empty text hides the hint. So a list that becomes empty during a drag does not leave the hint naming lines that are gone.

QToolTip suits the display, because it reuses one small window and needs no new state in the class, whose declaration can stay as it is. I place it to the left of the bar by measuring the text in the tooltip font, and take the height from the bar's value with QStyle::sliderPositionFromValue. That is only roughly level with the slider, which is enough for a hint. Releasing the slider need not change the value, so hiding needs its own connection to sliderReleased. It has this as its context object, like the other two, so the existing disconnect on a change of scroll area covers it as well.

A test can call setSliderDown(true) on the bar, set a value and compare QToolTip::text() with the ordinals and dates of the first and last line on screen. It should not take these from shownRows, since the bound window reaches one screen further in both directions. Further cases are a card layout with the top inside a gap, a list replaced by an empty one while the slider is down, and a plain setValue that shows nothing. After setSliderDown(false) the check should wait for the tooltip to disappear, because Qt probably closes it with a short delay.

@@ -5,14 +5,20 @@
  * estimates and are measured when a line gets a widget; m_offsets holds the tops derived from
  * them. So a change of m_rows or m_heights must be followed by recomputeOffsets before layoutRows
  * uses the offsets.
+ *
+ * While the user drags the slider of the scroll bar, layoutRows also shows a hint beside the bar
+ * that names the lines on screen by ordinal and date.
  */
 #include "features/kpo/presentation/kpo_rows_view.h"
 
 #include "features/kpo/presentation/kpo_row_widget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +31,41 @@
 int estimateFor(bool tableRows)
 {
     return tableRows ? 64 : 150;
+}
+
+// Room between the text of the drag hint and the scroll bar, for the frame of the tooltip.
+constexpr int hintMargin = 16;
+
+QString hintDate(const KpoRow &row)
+{
+    return row.entry.entryDate.date().toString(QStringLiteral("dd.MM.yyyy."));
+}
+
+// Names the lines from first to last, as in "101–107 · 03.02.2025. – 17.02.2025.". An ordinal or
+// a date that both ends share is written once.
+QString hintText(const KpoRow &first, const KpoRow &last)
+{
+    QString ordinals = QString::number(first.ordinal);
+    if (last.ordinal != first.ordinal)
+        ordinals += QStringLiteral("–") + QString::number(last.ordinal);
+    QString dates = hintDate(first);
+    const QString lastDate = hintDate(last);
+    if (lastDate != dates)
+        dates += QStringLiteral(" – ") + lastDate;
+    return ordinals + QStringLiteral(" · ") + dates;
+}
+
+// Shows the text to the left of the bar, roughly level with its slider. An empty text hides the
+// hint.
+void showDragHint(QScrollBar *bar, const QString &text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const int textWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const int y = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(), bar->height());
+    QToolTip::showText(bar->mapToGlobal(QPoint(-textWidth - hintMargin, y)), text, bar);
 }
 
 } // namespace
@@ -139,6 +180,8 @@
         // The range also changes when the viewport or the content changes size without scrolling,
         // which moves the window too.
         connect(found->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { layoutRows(); });
+        // Letting go of the slider need not change the value, so the drag hint is hidden from here.
+        connect(found->verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     }
 }
 
@@ -194,7 +237,9 @@
     int windowBottom = m_offsets.back();
     int viewTop = 0;
     QScrollBar *bar = m_scrollArea ? m_scrollArea->verticalScrollBar() : nullptr;
-    if (m_scrollArea && m_scrollArea->widget() && m_scrollArea->widget()->isAncestorOf(this)) {
+    const bool inScrollArea =
+        m_scrollArea && m_scrollArea->widget() && m_scrollArea->widget()->isAncestorOf(this);
+    if (inScrollArea) {
         const int screen = m_scrollArea->viewport()->height();
         // Where the viewport's top lies within the view. Scrolled 500 into the lines on a screen
         // of 400, viewTop is 500 and the window runs from 100 to 1300.
@@ -278,6 +323,24 @@
         if (delta != 0 && viewTop > 0)
             bar->setValue(bar->value() + delta);
     }
+
+    // The position is read again for the hint, since the correction above may have moved the view.
+    if (inScrollArea && bar->isSliderDown()) {
+        const int top = -mapTo(m_scrollArea->viewport(), QPoint(0, 0)).y();
+        const int bottom = top + m_scrollArea->viewport()->height();
+        QString text;
+        // The text stays empty when the list is, or when other content fills the screen.
+        if (count > 0 && bottom > 0 && top < height()) {
+            int firstShown = rowAt(std::max(0, top));
+            // rowAt counts the gap below a card as part of it, but with the screen starting in
+            // that gap the card itself is out of sight.
+            if (firstShown + 1 < count && top >= m_offsets[static_cast<size_t>(firstShown) + 1] - gap())
+                ++firstShown;
+            const int lastShown = std::max(firstShown, rowAt(bottom - 1));
+            text = hintText(m_rows.at(firstShown), m_rows.at(lastShown));
+        }
+        showDragHint(bar, text);
+    }
 }
 
 } // namespace korvik::kpo
